A print ticket may describe its paper by MediaSizeWidth and MediaSizeHeight alone, in a PageMediaSize option that has no name. Today such an option is treated as no entry: the sizes are ignored and the previously selected paper stays, so the job can print on the wrong paper.

When no option is named, please select the model's fixed paper that is nearest to the given size, within one millimetre on each side. If none is that near, use the custom paper with that size where the model has one. Tickets with a named option must read as before, and an unnamed option without a usable size must still change nothing.

ReadFromPrintTicket finds the PageMediaSize feature and then asks GetNamedDescendant for the name of its Option. If no Option has a name, that call gives S_FALSE, and the check right after it returns S_FALSE to the caller. The option's scored properties have not been looked at by then, so a ticket that states its paper only by size is handled exactly like a ticket that says nothing about paper.

S_FALSE from a read means that there is no entry and that nothing changes. That is correct for an absent feature, but misleading for an option that carries both a width and a height. The resolution keyword already treats an unnamed option as meaningful, because it selects the first item whose horizontal resolution equals the option's ResolutionX. Media size deserves the same treatment, since two dimensions usually identify a paper well.

The named path can stay as it is. I handle the S_FALSE result of GetNamedDescendant in a block of its own, directly after the call, and every path through that block returns. A named option therefore still reaches the existing check and the FindNamedElement call under the same conditions as today. If a feature contains both an unnamed and a named option, the named one still decides, because GetNamedDescendant only gives S_FALSE when no option has a name.

Inside the block I take the first Option element of the feature and read its two sizes with ReadSize, passing an empty QName. ReadSize already accepts a literal number for any option, but it follows a ParameterRef only for the custom name. An unnamed option may just as reasonably keep its sizes in parameters, so I let an empty local name follow the reference too. A named fixed paper without a number still gives E_FAIL there.

The match itself needs a rule. Exact equality is too strict, because a paper defined in inches gets rounded differently by different producers, and the core stores tenths of a millimetre while the document carries microns. I convert the model's sizes up to microns with ToMicrons and compare there. Converting the ticket's size down first would drop its remainder before the comparison, which matters right at the edge of the tolerance.

I measure the distance as the larger of the width difference and the height difference, and accept at most 1000 microns. Using the larger side means that one good dimension cannot hide a bad one, which a sum or an average would allow. The subtraction is done in 64 bits, because a ticket can contain any 32-bit number, and a large negative value subtracted from a paper size could overflow a LONG.

Taking the first paper within the tolerance would be simpler, but two papers less than a millimetre apart would then be chosen by list order. The search keeps the nearest one instead. When two papers are equally near, it prefers the one that is already selected and otherwise the first in the list. Without that preference, reading a ticket could move the user from one paper to another of identical size for no reason.

Take an unnamed option of 216000 by 279000 microns, and a model whose list has a fixed paper of 2159 by 2794 tenths. Under the present lines the read returns S_FALSE and whatever paper was selected stays. Under the new lines the paper becomes 215900 by 279400 microns, the differences are 100 and 400, and the distance is 400. That is inside the tolerance, so this paper is selected unless another one is nearer.

Now take 150000 by 200000 microns on a model with no fixed paper near that size. Today this is ignored as well. With the change the search falls back to the custom paper if the model lists item 256, and passes 1500 by 2000 tenths in the KeywordExtra. SetValue stores that size for the custom paper and limits it to the model's custom range, as it does for a custom size that a ticket names. If the model has no custom paper, the search gives S_FALSE and the selection stays.

The custom paper has to be kept out of the distance comparison. Its stored size is whatever was set last, so it could match by accident and win over a fixed paper of the same dimensions. I only record that it exists and use it when no fixed paper qualifies. Papers whose width or height cannot be read are skipped too: the local sizes start at 0, and anything below 1 is passed over.

Unusable sizes should not turn a harmless ticket into a failed one. If either size is absent, has no number behind it or comes to less than one tenth of a millimetre, the block returns S_FALSE, which is the result an unnamed option gives now. A width of 50 microns, for instance, becomes 0 tenths and is treated as no entry. Real failures, such as an item list that cannot be obtained, are still returned as failures.

The search can be a free function in the anonymous namespace that takes the keyword object, because GetItemIds, ItemIdToValue, GetPaperSize and GetValue are all public. This keeps the class interface unchanged. I considered LoadFeatureOptions, whose records also contain sizes, but it queries the device capabilities again and replaces the cached option list, which is a surprising side effect for a read. Whether GetItemIds also returns papers that the model hides still has to be checked; selection in the core runs with the prohibit check on, so a paper the rules forbid is probably refused there.

Validation reads the entry and writes it back, so it benefits without further work: an unnamed size that matches a paper should come back as that paper's option. The comments also need attention. The overview says that reading hands the name and sizes to the inherited reader, and the note in ReadFromPrintTicket says that S_FALSE is passed on in the next steps. Both need to mention the unnamed option, and so does the comment in ReadSize about when a reference is followed.

Tests should pin down an exact match, the near match above, a side that differs by exactly 1000 microns, which is accepted, and one that differs by 1001, which is not. They should also cover two papers of equal size with the second one selected, the custom fallback with literal numbers and with parameter references, and a model without the custom paper. Finally, an unnamed option lacking its height should return S_FALSE and leave the selected paper alone, and a feature with a named option should still follow that name.

@@ -1,7 +1,10 @@
 // The media size and imageable area keywords.
 #include "ui/printticket/mediasize.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "ui/core/corequestions.h"
 
@@ -13,7 +16,8 @@
 // imageable area from that paper. The core holds a paper's width and height in tenths of a
 // millimetre under the attributes c and D, while documents carry microns, so conversion happens at
 // the border in both directions. Reading takes the option name and its two sizes and hands them to
-// the inherited feature reader; writing lets the inherited writer make the option and then adds
+// the inherited feature reader; an option that has sizes but no name is matched with the model's
+// papers here instead. Writing lets the inherited writer make the option and then adds
 // the sizes. The flag customSize_ links the steps of writing: callers clear it, the
 // scored-property step raises it for the custom option, and the callers then add the two
 // parameters at the document root.
@@ -26,6 +30,9 @@
 constexpr LONG kMargin = 5000;        // microns
 constexpr LONG kNarrowMargin = 4230;  // microns, with the margin choice at 1
 constexpr DWORD kLandscape = 2;
+// How far, in microns, each side of a fixed paper may lie from a size given without a name. It
+// covers the rounding between inches and millimetres in documents of other producers.
+constexpr int64_t kSizeTolerance = 1000;
 
 // Tenths of a millimetre into microns, kept within 32 bits.
 LONG ToMicrons(LONG tenths) {
@@ -40,6 +47,52 @@
 // Name and namespace must both match. An option with the same local name from another namespace is
 // handled as a fixed-size paper.
 bool IsCustomName(const QName& name) { return name.first == u"CustomMediaSize" && name.second == kPskUri; }
+
+// The larger of the differences in width and in height, in microns. The paper's size is in tenths
+// of a millimetre, the wanted size in microns. A document may hold any 32-bit number, so the
+// differences are formed in 64 bits.
+int64_t SizeDistance(LONG paperWidth, LONG paperHeight, LONG width, LONG height) {
+    const int64_t w = std::llabs(int64_t(ToMicrons(paperWidth)) - width);
+    const int64_t h = std::llabs(int64_t(ToMicrons(paperHeight)) - height);
+    return std::max(w, h);
+}
+
+// Finds the paper for a size in microns: the nearest fixed paper within the tolerance, else the
+// custom paper. S_FALSE, with the value untouched, if the model has neither.
+HRESULT FindPaperBySize(CPageMediaSizeCommon& keyword, LONG width, LONG height, LONG* value) {
+    std::vector<DWORD> items;
+    HRESULT hr = keyword.GetItemIds(keyword.FunctionId(), &items);
+    if (FAILED(hr)) return hr;
+    LONG current = 0;
+    const bool hasCurrent = keyword.GetValue(&current, nullptr) == S_OK;
+    bool hasCustom = false;
+    bool found = false;
+    int64_t best = kSizeTolerance;
+    for (const DWORD item : items) {
+        const LONG candidate = keyword.ItemIdToValue(static_cast<LONG>(item));
+        // The custom paper's stored size is just the last one set, so it takes no part in the
+        // comparison.
+        if (candidate == kMediaCustomPaper) {
+            hasCustom = true;
+            continue;
+        }
+        LONG paperWidth = 0, paperHeight = 0;
+        if (FAILED(keyword.GetPaperSize(candidate, &paperWidth, &paperHeight))) continue;
+        if (paperWidth < 1 || paperHeight < 1) continue;
+        const int64_t distance = SizeDistance(paperWidth, paperHeight, width, height);
+        // Among equally near papers the selected one wins, then the first in the list.
+        const bool preferred = !found || (hasCurrent && candidate == current);
+        if (distance < best || (distance == best && preferred)) {
+            best = distance;
+            found = true;
+            *value = candidate;
+        }
+    }
+    if (found) return S_OK;
+    if (!hasCustom) return S_FALSE;
+    *value = kMediaCustomPaper;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -232,9 +285,10 @@
     if (FAILED(hr)) return E_FAIL;
     if (hr != S_OK) return S_FALSE;
     // A literal number is accepted for the custom option as well; the parameter reference is
-    // followed when there is none. A fixed paper without a number is an error.
+    // followed when there is none. An option without a name (an empty optionName) may use either
+    // form too. A named fixed paper without a number is an error.
     if (Xml()->GetIntegerValue(scored, microns) == S_OK) return S_OK;
-    if (!IsCustomName(optionName)) return E_FAIL;
+    if (!optionName.first.empty() && !IsCustomName(optionName)) return E_FAIL;
     QName ref;
     if (Xml()->GetNamedDescendant(scored, u"ParameterRef", &ref.first, &ref.second) != S_OK) return E_FAIL;
     Element init;
@@ -247,11 +301,33 @@
     Element feature;
     HRESULT hr = Xml()->FindNamedElement(Node(), u"Feature", KeywordName().c_str(), KeywordNamespace().c_str(),
                                          &feature);
-    // S_FALSE is passed on unchanged here and in the next steps, so a ticket without this feature
-    // or without an option changes nothing in the UI core.
+    // S_FALSE is passed on unchanged here, so a ticket without this feature changes nothing in the
+    // UI core. The same holds below for a feature without an option.
     if (hr != S_OK) return hr;
     QName name;
     hr = Xml()->GetNamedDescendant(feature, u"Option", &name.first, &name.second);
+    if (hr == S_FALSE) {
+        // No option has a name, so the first one is taken by its size. Without a usable size it
+        // counts as no entry, and the selected paper stays.
+        NodeList options;
+        hr = Xml()->GetElementsByTagName(feature, u"Option", &options);
+        if (FAILED(hr)) return hr;
+        Element unnamed;
+        if (options) unnamed = options.item(0);
+        if (!unnamed) return S_FALSE;
+        LONG width = 0, height = 0;
+        if (ReadSize(unnamed, QName(), u"MediaSizeWidth", &width) != S_OK ||
+            ReadSize(unnamed, QName(), u"MediaSizeHeight", &height) != S_OK)
+            return S_FALSE;
+        KeywordExtra extra;
+        extra.width = MicronsToTenths(width);
+        extra.height = MicronsToTenths(height);
+        if (extra.width < 1 || extra.height < 1) return S_FALSE;
+        LONG value = 0;
+        hr = FindPaperBySize(*this, width, height, &value);
+        // The size goes along for the custom paper, where SetValue limits it to the model's range.
+        return hr == S_OK ? SetValue(value, &extra) : hr;
+    }
     if (hr != S_OK) return hr;
     Element option;
     hr = Xml()->FindNamedElement(feature, u"Option", name.first.c_str(), name.second.c_str(), &option);
